The time tests cover calendar dates, FILETIME counts and packed DOS dates, but not the conversions between FILETIME values and Unix time in nanoseconds that the platform's time header also declares. A wrong epoch or scale there would go unnoticed. Please check both directions against known calendar dates from 1970 into the 2100s, along with splitting a count into its two FILETIME halves.

The opening comment of this test file names three representations: calendar dates, 64-bit FILETIME counts and packed DOS dates. The header win/time.h declares a fourth, Unix time in nanoseconds, through filetime_from_unix_ns and unix_ns_from_filetime. It also has make_filetime, which splits a 64-bit count into dwLowDateTime and dwHighDateTime. Nothing in the comment's list accounts for these. An error in the epoch offset or in the factor of 100 would shift every converted time without a failure that points at the cause.

The simplest check would be to convert a number to a FILETIME value and back and compare it with itself. That is too weak, because the same wrong offset in both functions cancels out. I prefer to pair each nanosecond count with a date written out through make, and let SystemTimeToFileTime supply the expected FILETIME value. Each Unix function is then compared separately with a fixed answer, so a failure also shows which direction is wrong. A separate test, placed before DosDateTimes, keeps the existing cases as they are.

Take 1500000000 ns, which is 1970-01-01 00:00:01.500. At present no expectation here is tied to that number. In the new test it must give 116444736015000000, that is, the 1970 value 116444736000000000 plus 15000000 intervals of 100 ns, and the way back must return 1500000000. If the division were by 1000 instead of 100, the sum would end in 1500000 intervals and the check would fail. The count 0 pins the epoch alone, so an offset error and a scale error can be told apart.

The other two dates are chosen for range. 951868799999000000 ns is the last millisecond of 29 February 2000, so it sits directly before a month change. 4354776000000000000 ns is noon on 31 December 2107. Its 4354776000 seconds no longer fit in 32 unsigned bits, while the nanosecond count still fits in a signed 64-bit integer. All four dates are whole milliseconds, so I also want the smallest step: 100 ns must move the FILETIME value by exactly one, and one interval past the 1970 value must come back as 100. I stay with multiples of 100 ns from 1970 onwards, because the header does not say how a remainder is rounded, and a test should not settle that by accident.

For make_filetime I compare both halves with those that SystemTimeToFileTime wrote, because joining them again with filetime_value would miss halves swapped in both helpers. No production code has to change, and these conversions take their input as arguments, so the test needs no virtual clock. The opening comment has to mention Unix times as well, and its remark that the last test replaces the process clock stays true, because the new test comes earlier.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversions between calendar dates, 64-bit FILETIME counts and packed DOS dates, then
- * the clock that tests can drive by hand. Dates are built by a small helper, turned into a
- * FILETIME and back, and compared field by field, so an error in either direction shows. The last
- * test replaces the process clock with a virtual one, moves it, and must put the real one back at
- * its end.
+ * Checks the conversions between calendar dates, 64-bit FILETIME counts, Unix times in nanoseconds
+ * and packed DOS dates, then the clock that tests can drive by hand. Dates are built by a small
+ * helper, turned into a FILETIME and back, and compared field by field, so an error in either
+ * direction shows. The last test replaces the process clock with a virtual one, moves it, and must
+ * put the real one back at its end.
  */
 #include "win/time.h"
 
@@ -61,6 +61,32 @@
     }
 }
 
+TEST(Time, UnixNanosecondsMatchCalendarDates) {
+    struct Case {
+        std::int64_t ns;
+        win::SYSTEMTIME st;
+    } cases[] = {
+        {0, make(1970, 1, 1)},
+        {1500000000, make(1970, 1, 1, 0, 0, 1, 500)},
+        {951868799999000000, make(2000, 2, 29, 23, 59, 59, 999)},
+        {4354776000000000000, make(2107, 12, 31, 12)}, // seconds no longer fit in 32 bits
+    };
+    for (auto& c : cases) {
+        win::FILETIME ft;
+        ASSERT_TRUE(win::SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
+        // Each direction is held against the calendar, so equal errors in both cannot cancel out.
+        std::uint64_t value = win::filetime_value(ft);
+        EXPECT_EQ(win::filetime_from_unix_ns(c.ns), value) << c.st.wYear;
+        EXPECT_EQ(win::unix_ns_from_filetime(value), c.ns) << c.st.wYear;
+        win::FILETIME split = win::make_filetime(value);
+        EXPECT_EQ(split.dwLowDateTime, ft.dwLowDateTime) << c.st.wYear;
+        EXPECT_EQ(split.dwHighDateTime, ft.dwHighDateTime) << c.st.wYear;
+    }
+    // The smallest step: one FILETIME interval is 100 ns.
+    EXPECT_EQ(win::filetime_from_unix_ns(100), 116444736000000001ull);
+    EXPECT_EQ(win::unix_ns_from_filetime(116444736000000001ull), 100);
+}
+
 TEST(Time, DosDateTimes) {
     win::FILETIME ft;
     // 2024-03-15 13:45:58: seconds are kept in units of two.
